The calculator tests cover the edit poorly. In the key tables, digits typed in the edit never reach the display, so no calculation can be played from there. The row saying that the edit's clear key keeps the accumulator starts from zero and proves nothing, and the row for the clear button's flag has the same flaw. Please test number and operator chains, including refusals and negative currency results, alike through the buttons, the window and the edit. Also pin percent, Space and clear in the edit, the false return of refused operations, and how often and when CalcChange runs.

The engine serves three sources, but `Play` treats them very unequally. For `Buttons` it translates each character to a tag and clicks it, and for `Window` it calls `WindowChar` or `WindowKeyDown`. For `Edit` it hands each character to `EditChar` and moves on. That last branch is where the trouble lies, because `EditChar` takes the operators, "=", "%", "C" and, in one dialect, Space. It leaves every other key for the edit's own filter, and nothing in the test plays that filter.

The consequence is easy to see with the keys `12+3*2=` sent from `Edit`. Under the present branch the 1 and the 2 go to `EditChar` and are then dropped, so the display most likely stays at "0". The plus loads 0, the multiplication carries 0 on, and the equals sign shows 0. A correct engine therefore cannot produce 30 here, however the row is written, and that is probably why the visible edit rows contain no digits.

The second gap is that the branch discards what `EditChar` does to the character. Its own comment says so: `c` is a local copy, and tests that care must call `EditChar` themselves. The contract in the engine's header is precise, though. The key stays as typed, except that a Space which appended zeros becomes 0. Every edit sequence could check that contract at no extra cost.

Two clear rows also claim more than they prove. `EditClearKeepsAccumulator` plays `+c` on a fresh engine, so the accumulator is 0 before the clear and is expected to be 0 after it. An engine that wiped it would pass. `ClearButtonKeepsFlag` plays `7+C`, where the operator has already set the new-number flag, so an engine that set the flag on clearing would pass too.

I want the test to play the edit properly, so I add a `PlayEdit` that works on both the host and the engine. It sends each character to `EditChar` first, checks the key that comes back, and then types what is left into the display. Digits and the host's decimal separator are typed and anything else is dropped. A digit replaces the figure when the new-number flag is set or the display is a lone "0", and otherwise it is appended.

The typing goes through `SetCalcDisplay` rather than assigning `Display` directly, because a currency amount has to be regrouped as it grows. With `1234567`, the fake shows 1,234,567 by the last digit, so the engine reads the grouped text it would meet in a real currency edit. After each typed character `PlayEdit` clears the new-number flag. `SetNewNumber` exists for exactly this kind of use from outside the engine.

I considered giving `Play` a host parameter instead, but that would touch each of its calls for the sake of one source. Keeping the old branch beside `PlayEdit` is worse, since it would leave two meanings of `Edit`, one of which silently loses digits. So `Play` now reports a failure straight away when it is asked for `Edit`. The message points to `PlayEdit`, so a future row cannot fall back into the old trap.

With a real edit source, the same chain can be expected to end the same way wherever it comes from. The header gives separate button, window and edit forms for clearing and separate button and window forms for the point and the zeros, while the operators and equals have a single form. I therefore add a `CalculatorChain` suite that combines the three sources with a list of chains. `9-4*2=` must give 10 everywhere, which shows left-to-right evaluation, because precedence would give 1.

The chain list also carries the awkward endings. `8/0=` must leave "0" shown, 8 accumulated and the division pending, with one refusal. In a currency edit `500-800=` must end at 0 with one negative report, while `5-8=` in a plain number edit must show -3. I add `500-800+` as well, because a negative amount can also arise at an operator. There the result becomes 0 and the addition is then pending.

The comparison itself stays the same for both suites, so I move the body of `EndsInState` into `ExpectEndState` and call it from each. Nothing that it checks today is dropped. It gains one expectation, the number of `CalcChange` calls. The header promises that this callback runs for every key click and window character. `Play` therefore returns that number, leaving out Backspace because it arrives as a key-down, and the edit's expected number is 0.

A count alone cannot show that `CalcChange` runs first, so the fake also records the display at the moment of each call. For `12+3=` the record must be "0", "1", "12", "12", "3", from the buttons and from the window alike. If the callback ran after the key had acted, the first entry would already be "1".

For the clear keys I add cases where the state before the clear differs from the state that a wrong engine would produce. `7C` from the buttons must leave the new-number flag false. `5+c` typed into the edit must leave 5 in the accumulator with nothing pending, where the existing row sees 0 either way. `5+c2+` must then give 2 and not 7, which proves that the accumulator kept by the clear is not added in. The `5+c` test does not check the display after the clear, because the current rows only show that case on a display that is already "0".

The edit also gets rows for percent and Space. `30+10%` must show 3 with 30 still accumulated, and a following equals sign must give 33. `12 +5=` must give 12005, which only works if the consumed Space is not typed as well. Finally, `Accumulate` and `Equals` return false when they are refused, and no row observes that. A direct test divides 8 by 0 through both calls and checks that the state is untouched. It then corrects the divisor to 2 and expects true and 4. I leave the number of refusals out of that test, since it concerns the return values.

The main risk is that the test's imitation of the edit is mistaken for the edit. It models only digits and the separator, so the control's real filter still needs its own tests. Since no Persian digit is typed through it, the ASCII digit range is enough. The names of the combined cases come from a plain function, because braces with commas inside the gtest macro argument would be split by the preprocessor.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Sharing_UNT.h"
@@ -37,6 +38,8 @@
     int CaretMoves = 0;
     // Every text passed to CalcNegativeAmount, in order of arrival.
     std::vector<String> Negatives;
+    // The display at the moment of each CalcChange, which shows whether the key had acted already.
+    std::vector<String> DisplaysAtChange;
     // An optional handler for extra keys. When it is unset, the value passes through unchanged.
     std::function<void(TObject*, int, Extended&)> Extra;
 
@@ -50,7 +53,10 @@
     bool CalcIsCurrency() const override { return Currency; }
     bool CalcTakesFraction() const override { return Fraction; }
     Char CalcDecimalSeparator() const override { return Separator; }
-    void CalcChange() override { ++Changes; }
+    void CalcChange() override {
+        ++Changes;
+        DisplaysAtChange.push_back(Display);
+    }
     void CalcNegativeAmount(const String& text) override { Negatives.push_back(text); }
     void CalcRefused() override { ++Refusals; }
     void CalcClose() override { ++Closes; }
@@ -64,24 +70,27 @@
 
 // Keys of a sequence. Buttons: digits, + - * / = % . as their keys, "~" the
 // sign key, "C" clear, "Z" the zeros key, "1".."4" after "X" an extra key.
-// Window and Edit: each character is typed as it stands; in the window "\b"
-// is Backspace pressed down.
-void Play(TCalculatorEngine& engine, TSource source, StringView keys) {
+// Window: each character is typed as it stands; "\b" is Backspace pressed
+// down. Edit: see PlayEdit, which needs the host as well.
+// Returns the number of key clicks and window characters, which is how often
+// CalcChange must have run.
+int Play(TCalculatorEngine& engine, TSource source, StringView keys) {
+    if (source == TSource::Edit) {
+        ADD_FAILURE() << "characters for the edit go through PlayEdit";
+        return 0;
+    }
+    int changes = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         Char c = keys[i];
         // In the window each character is typed as it stands. Only "\b" becomes a key-down, for
         // Backspace.
         if (source == TSource::Window) {
-            if (c == u'\b')
+            if (c == u'\b') {
                 engine.WindowKeyDown(VK_BACK);
-            else
+            } else {
                 engine.WindowChar(c);
-            continue;
-        }
-        // c is a local copy, so whatever EditChar does to the character is lost here. Tests that
-        // check whether a key is consumed call EditChar themselves.
-        if (source == TSource::Edit) {
-            engine.EditChar(c);
+                ++changes;
+            }
             continue;
         }
         int tag = -1;
@@ -103,6 +112,29 @@
         }
         // No key object is passed, so an extra-key handler receives null.
         engine.KeyClicked(tag, nullptr);
+        ++changes;
+    }
+    return changes;
+}
+
+// Types keys into the edit in calculator mode. The engine sees each character first and must leave
+// it as typed, except a Space that appended zeros, which becomes 0. Then the edit's own part is
+// played: digits and the decimal point go into the display, anything else is dropped. A digit
+// replaces a result or a lone 0.
+void PlayEdit(TFakeHost& host, TCalculatorEngine& engine, StringView keys) {
+    for (Char typed : keys) {
+        Char key = typed;
+        engine.EditChar(key);
+        if (key == 0) {
+            EXPECT_EQ(typed, u' ') << "only Space is consumed";
+            continue;
+        }
+        EXPECT_EQ(key, typed);
+        const bool digit = key >= u'0' && key <= u'9';
+        if (!digit && key != host.Separator) continue;
+        const bool replaces = engine.NewNumber() || (digit && host.Display == u"0");
+        host.SetCalcDisplay(replaces ? String(1, key) : host.Display + key);
+        engine.SetNewNumber(false);
     }
 }
 
@@ -124,20 +156,27 @@
 class CalculatorSequence : public ::testing::TestWithParam<TSequenceCase> {};
 
 // Each row starts a fresh engine with ThreeZerosDialect on a display of "0". Display, new-number
-// flag, accumulator, pending operation and both host counters must all match the row.
-TEST_P(CalculatorSequence, EndsInState) {
-    const TSequenceCase& c = GetParam();
+// flag, accumulator, pending operation and both host counters must all match the row, and
+// CalcChange must have run once for each key click and window character.
+void ExpectEndState(const TSequenceCase& c) {
     TFakeHost host;
     host.Currency = c.Currency;
     TCalculatorEngine engine(host, ThreeZerosDialect);
-    Play(engine, c.Source, c.Keys);
+    int changes = 0;
+    if (c.Source == TSource::Edit)
+        PlayEdit(host, engine, c.Keys);
+    else
+        changes = Play(engine, c.Source, c.Keys);
     EXPECT_EQ(Utf8(host.Display), Utf8(c.Display));
     EXPECT_EQ(engine.NewNumber(), c.NewNumber);
     EXPECT_EQ(engine.Accumulator(), c.Accumulator);
     EXPECT_EQ(engine.Pending(), c.Pending);
     EXPECT_EQ(host.Refusals, c.Refusals);
     EXPECT_EQ(static_cast<int>(host.Negatives.size()), c.Negatives);
-}
+    EXPECT_EQ(host.Changes, changes);
+}
+
+TEST_P(CalculatorSequence, EndsInState) { ExpectEndState(GetParam()); }
 
 using enum TSource;
 
@@ -175,6 +214,7 @@
         TSequenceCase{"PointOnce", Buttons, false, u"1..5", u"1.5", false, 0, coAdd},
         TSequenceCase{"ClearButtonKeepsFlag", Buttons, false, u"7+C", u"0", true, 0, coNone},
         TSequenceCase{"ClearThenLoad", Buttons, false, u"7+C4+", u"4", true, 4, coAdd},
+        TSequenceCase{"ClearButtonMidNumber", Buttons, false, u"7C", u"0", false, 0, coNone},
         // The window's keys.
         TSequenceCase{"WindowChain", Window, false, u"12+3*2=", u"30", true, 30, coNone},
         TSequenceCase{"WindowSpaceAppendsZeros", Window, false, u"12 ", u"12000", false, 0, coAdd},
@@ -189,6 +229,11 @@
         // Keys typed into the edit.
         TSequenceCase{"EditOperators", Edit, false, u"+", u"0", true, 0, coAdd},
         TSequenceCase{"EditClearKeepsAccumulator", Edit, false, u"+c", u"0", true, 0, coNone},
+        TSequenceCase{"EditClearThenLoad", Edit, false, u"5+c2+", u"2", true, 2, coAdd},
+        TSequenceCase{"EditPercentOfAccumulator", Edit, false, u"30+10%", u"3", false, 30, coAdd},
+        TSequenceCase{"EditPercentThenEquals", Edit, false, u"30+10%=", u"33", true, 33, coNone},
+        TSequenceCase{"EditSpaceAppendsZeros", Edit, false, u"12 +5=", u"12005", true, 12005, coNone},
+        TSequenceCase{"EditSpaceOnZero", Edit, false, u" ", u"0", false, 0, coAdd},
         // Refusals: the display, the accumulator and the pending operation stay.
         TSequenceCase{"DivisionByZero", Buttons, false, u"8/0=", u"0", false, 8, coDivide, 1},
         TSequenceCase{"DivisionByZeroOperator", Buttons, false, u"8/0+", u"0", false, 8, coDivide, 1},
@@ -200,6 +245,55 @@
         TSequenceCase{"CurrencySign", Buttons, true, u"5~", u"5", false, 0, coAdd, 0, 1},
         TSequenceCase{"CurrencyGrouped", Buttons, true, u"1234567+1=", u"1,234,568", true, 1234568, coNone}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A chain of numbers and operators that ends alike from every source. The fields are those of
+// TSequenceCase without the source.
+struct TChainCase {
+    const char* Name;
+    bool Currency;
+    const char16_t* Keys;
+    const char16_t* Display;
+    bool NewNumber;
+    Extended Accumulator;
+    TCalcOperation Pending;
+    int Refusals = 0;
+    int Negatives = 0;
+};
+
+class CalculatorChain : public ::testing::TestWithParam<std::tuple<TSource, TChainCase>> {};
+
+TEST_P(CalculatorChain, EndsAlikeFromEverySource) {
+    const auto& [source, c] = GetParam();
+    ExpectEndState(TSequenceCase{c.Name, source, c.Currency, c.Keys, c.Display, c.NewNumber, c.Accumulator,
+                                 c.Pending, c.Refusals, c.Negatives});
+}
+
+std::string ChainName(const ::testing::TestParamInfo<CalculatorChain::ParamType>& info) {
+    const auto& [source, c] = info.param;
+    const char* prefix = source == Buttons ? "Buttons" : source == Window ? "Window" : "Edit";
+    return std::string(prefix) + c.Name;
+}
+
+// 9-4*2 is 10 from left to right; precedence would make it 1. A negative currency result becomes 0
+// at an operator as well as at =, and the operator is pending afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, CalculatorChain,
+    ::testing::Combine(
+        ::testing::Values(Buttons, Window, Edit),
+        ::testing::Values(
+            TChainCase{"FirstOperatorLoads", false, u"12+", u"12", true, 12, coAdd},
+            TChainCase{"LeftToRight", false, u"9-4*2=", u"10", true, 10, coNone},
+            TChainCase{"RepeatedOperator", false, u"5++", u"10", true, 10, coAdd},
+            TChainCase{"RepeatedEquals", false, u"5+3==", u"8", true, 8, coNone},
+            TChainCase{"Fraction", false, u"1.5+1=", u"2.5", true, 2.5L, coNone},
+            TChainCase{"NegativeNumber", false, u"5-8=", u"-3", true, -3, coNone},
+            TChainCase{"DivisionByZero", false, u"8/0=", u"0", false, 8, coDivide, 1},
+            TChainCase{"CurrencyGrouped", true, u"1234567+1=", u"1,234,568", true, 1234568, coNone},
+            TChainCase{"CurrencyTooLarge", true, u"99999999*99999999=", u"99,999,999", false, 99999999,
+                       coMultiply, 1},
+            TChainCase{"CurrencyNegativeAtEquals", true, u"500-800=", u"0", true, 0, coNone, 0, 1},
+            TChainCase{"CurrencyNegativeAtOperator", true, u"500-800+", u"0", true, 0, coAdd, 0, 1})),
+    ChainName);
 
 // Each report is NegativeAmountText followed by the signed amount, and its last eight characters
 // show that text ends in two spaces, a colon and a space. The sign key in currency mode reports -5
@@ -310,6 +404,43 @@
     EXPECT_EQ(host.Changes, 1) << "CalcChange runs for window characters only";
 }
 
+// CalcChange runs before the key acts, so each entry is the display the previous key left.
+TEST(CalculatorEngine, ChangeRunsBeforeTheKeyActs) {
+    const std::vector<String> expected{u"0", u"1", u"12", u"12", u"3"};
+    for (TSource source : {Buttons, Window}) {
+        TFakeHost host;
+        TCalculatorEngine engine(host, ThreeZerosDialect);
+        Play(engine, source, u"12+3=");
+        EXPECT_EQ(host.DisplaysAtChange, expected);
+    }
+}
+
+// With 5 accumulated before the clear, a clear that wiped the accumulator would show.
+TEST(CalculatorEngine, EditClearLeavesTheAccumulator) {
+    TFakeHost host;
+    TCalculatorEngine engine(host, ThreeZerosDialect);
+    PlayEdit(host, engine, u"5+c");
+    EXPECT_EQ(engine.Accumulator(), 5);
+    EXPECT_EQ(engine.Pending(), coNone);
+}
+
+// Both operations report a refusal to their caller and keep 8 and the division for the corrected
+// divisor.
+TEST(CalculatorEngine, RefusedOperationsReturnFalse) {
+    TFakeHost host;
+    host.Display = u"8";
+    TCalculatorEngine engine(host, ThreeZerosDialect);
+    engine.Operator(coDivide);
+    host.Display = u"0";
+    EXPECT_FALSE(engine.Accumulate());
+    EXPECT_FALSE(engine.Equals());
+    EXPECT_EQ(engine.Accumulator(), 8);
+    EXPECT_EQ(engine.Pending(), coDivide);
+    host.Display = u"2";
+    EXPECT_TRUE(engine.Equals());
+    EXPECT_EQ(Utf8(host.Display), "4");
+}
+
 // In TwoZerosDialect the zeros key appends two zeros, turning 12 into 1200, and after = it clears
 // to 0. Space neither appends in the window nor is consumed in the edit.
 TEST(CalculatorEngine, TwoZerosDialect) {
